PELTIX_FAULTS can choose which call at a site fails, but not why it fails. An injected open failure in dos_fopen reports EACCES every time, and pc_fault itself says nothing about errno. A test therefore cannot make a full disk or a read-only file system look different from a refused permission.

Let an item end in an equals sign and an errno name, as in `rename=ENOSPC` or `open-write:2+=EROFS`, so that errno holds that error when the fault strikes. Items without a name must behave as they do today. An unrecognised name should still inject the failure, with errno treated as if none were given.

The fault list answers one question today: does this call fail? pc_fault_named walks the rules, counts the calls for the matching site and returns a bool. Nothing in that loop touches errno, so the reason for the failure is left to whoever asked.

dos_fopen is where this shows most clearly. When pc_fault says yes for "open-write" or "open-read", it sets errno to EACCES and returns nullptr. EACCES is a sensible stand-in, but it is the only one available. A real open can also fail because the disk is full, the file system is read-only or the process has run out of descriptors, and the injected failure cannot represent any of those.

The gap matters because several of the writer's services promise errno as the explanation of a -1, and dos_open_device and dos_write_all use EINTR and EPIPE for distinct outcomes. Code above them probably turns errno into a message or a decision. A test of such a branch needs to choose the error as well as the call number.

The natural home for the choice is the rule itself. A FaultRule already holds the site, the call number and the onwards flag, all taken from one item of the list, so an errno value belongs beside them. A second environment variable would have to be matched up with the rules by position or by site, and the rereading after pc_fault("") would have to cover both variables. Keeping the error inside the item avoids that.

For the spelling I use an equals sign at the end of the item, after the optional count: site, then `:N` or `:N+`, then `=ERROR`. The comma already separates items and the colon introduces the count, so the equals sign is free and reads naturally. Names such as ENOSPC are better than numbers, because errno values differ between systems and a bare 28 in a test tells its reader little.

The present parser does not reject this spelling; it misreads it. Take `open-write:2+=EROFS`. The colon splits off the site "open-write", atol reads 2 and stops at the plus sign, and item.back() is 'S' rather than '+', so onwards is false. The second call fails, the third does not, and dos_fopen reports EACCES. With `rename=ENOSPC` there is no colon at all, so the whole text becomes the site name, and a call for "rename" never matches it.

The order of parsing therefore matters. The error has to be taken off the item first, and the count read from what remains. For `open-write:2+=EROFS` the remainder is `open-write:2+`, which gives nth 2 and onwards true, and the rule's error is EROFS. The first open for writing goes through, while the second and every later one fail with errno EROFS. For `rename=ENOSPC` the remainder is `rename`, nth stays 0, and each call at that site fails with ENOSPC. This is enough logic to move out of the splitting loop in parse_faults into its own function, parse_fault_item.

pc_fault_named is the right place to set errno, rather than each site. Sites such as "write", "close" and "alloc" are asked about through the same pc_fault, so one assignment there reaches them without any of them learning about rules. The limit is a site that assigns errno itself after pc_fault returns true, since its own value would then win. dos_fopen does exactly that, and whether a site elsewhere does the same still has to be checked before a test relies on a named error there.

dos_fopen needs its EACCES only when the rule names no error, so it has to know which case it is in. Comparing errno before and after the call would be fragile, because the old value could equal the injected one. Assigning EACCES before asking would also overwrite errno on opens that are not going to fail. Instead I keep a small variable, injected_error, which pc_fault_named sets on each injected failure: the named error, or 0 when there was none. dos_fopen then picks injected_error if it is nonzero and EACCES otherwise.

That variable must be written on each failure, including with 0. Suppose the list is `open-write=EROFS,open-read`. A failed open for writing leaves injected_error at EROFS. If the following failed open for reading left it untouched, dos_fopen would report EROFS for a rule that named nothing. Writing 0 there makes the second failure report EACCES, as it does now.

More than one rule can strike on the same call, because the loop goes through all the rules for a site and counts in each of them. That has to stay: stopping at the first hit would shift the counts of later rules. When several strike together, the first one in the list that names an error supplies it. With `rename=EACCES,rename:2=ENOSPC` the second rename reports EACCES, and with `write:2,write=EIO` the second write reports EIO, because the first rule has no error to offer.

A misspelt name needs a decision too. With `rename:2=ENOSPACE`, dropping the rule would make a test pass for the wrong reason, since no failure would happen at all. Printing a complaint is awkward, because the list is read at the first call and a terminal host may be drawing the screen by then. So an unknown name gives the error value 0: the second call still fails, and errno is whatever a rule without a name would leave. A test that checks for ENOSPC then notices the mistake. The lookup uses a table of the errors that files, devices and memory plausibly produce, matched exactly and with case significant.

Existing lists keep their meaning. An item without an equals sign goes through the same colon, atol and '+' handling as before, and pc_fault_named assigns errno only when an error was named, so a site that leaves errno alone today sees no difference. The pc_no_faults shortcut still depends only on whether there are rules, so normal runs gain no work. The spelling is described next to the function that parses it.

The tests should set PELTIX_FAULTS, call pc_fault("") and look at both the result and errno. Four cases pin the behaviour down: `open-write=ENOSPC` makes dos_fopen return null with ENOSPC; plain `open-write` still gives EACCES; `open-write:2+=EROFS` lets the first open through and fails the second and third; and `open-write=EROFS,open-read` shows that a named error does not carry over to the next fault. A fifth with an unknown name should see the failure with EACCES from dos_fopen. Asking pc_fault directly with a made-up site covers the case of two rules striking together without touching any file.

@@ -25,6 +25,10 @@
 namespace {
 
 void (*installed_break)(int);
+
+// The error that the last injected fault named, 0 when it named none (set by
+// pc_fault_named at every fault it injects).
+int injected_error;
 
 void on_break(int signal_number) {
   if (installed_break) installed_break(signal_number);
@@ -122,7 +126,7 @@
 FILE* dos_fopen(const char* dos_name, const char* mode) {
   bool writing = strpbrk(mode, "wa+") != nullptr;
   if (pc_fault(writing ? "open-write" : "open-read")) {
-    errno = EACCES;
+    errno = injected_error ? injected_error : EACCES;
     return nullptr;
   }
   std::string binary = mode;
@@ -187,11 +191,76 @@
   long nth;       // 0: every call
   bool onwards;   // "site:N+": the Nth call and every later one
   long calls;
+  int error;      // what errno tells of the failure, 0: none named
 };
 
 std::vector<FaultRule> fault_rules;
 std::string fault_text;   // PELTIX_FAULTS as read
 bool faults_read;         // fault_rules hold PELTIX_FAULTS
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors a rule can name: what files, devices and memory fail with.
+const ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// The errno value of a name, or 0 for a name that is not in the table.
+int error_by_name(const std::string& name) {
+  for (const ErrorName& entry : error_names)
+    if (name == entry.name) return entry.value;
+  return 0;
+}
+
+// One item of the list: a site, then ":N" or ":N+" for the calls that fail
+// (none: every call), then "=ERROR" for what errno tells of the failure:
+//   rename=ENOSPC          every rename fails, the disk is full
+//   open-write:2+=EROFS    the second open for writing and all later ones
+// Without "=ERROR", or with a name that is not known, the call fails all the
+// same and errno is left to the site.
+FaultRule parse_fault_item(std::string item) {
+  FaultRule rule{"", 0, false, 0, 0};
+  // The error goes first: the "+" is looked for at the end of the rest.
+  size_t equals = item.find('=');
+  if (equals != std::string::npos) {
+    rule.error = error_by_name(item.substr(equals + 1));
+    item.resize(equals);
+  }
+  size_t colon = item.find(':');
+  rule.site = item.substr(0, colon);
+  if (colon != std::string::npos) {
+    rule.nth = atol(item.c_str() + colon + 1);
+    rule.onwards = item.back() == '+';
+  }
+  return rule;
+}
 
 void parse_faults(const char* text) {
   fault_text = text;
@@ -203,14 +272,7 @@
     std::string item = fault_text.substr(at, comma - at);
     at = comma + 1;
     if (item.empty()) continue;
-    FaultRule rule{item, 0, false, 0};
-    size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-      rule.site = item.substr(0, colon);
-      rule.nth = atol(item.c_str() + colon + 1);
-      rule.onwards = item.back() == '+';
-    }
-    fault_rules.push_back(rule);
+    fault_rules.push_back(parse_fault_item(item));
   }
 }
 
@@ -233,10 +295,18 @@
   }
   if (fault_rules.empty()) return false;
   bool fail = false;
+  int error = 0;  // of the first failing rule that names one
   for (FaultRule& rule : fault_rules) {
     if (rule.site != site) continue;
     long call = ++rule.calls;
-    if (rule.nth <= 0 || call == rule.nth || (rule.onwards && call > rule.nth)) fail = true;
+    if (rule.nth <= 0 || call == rule.nth || (rule.onwards && call > rule.nth)) {
+      fail = true;
+      if (!error) error = rule.error;
+    }
+  }
+  if (fail) {
+    injected_error = error;
+    if (error) errno = error;
   }
   return fail;
 }
